The rules for reading an alias are split between AliasWalk and its caller. read_engine_aliases has to make the walk's calls in the right order, decide which aliases to pass over, and ignore a failed search for SQLQRYMODE on purpose. When no SQLQRYMODE follows, it also searches the rest of the data again, in vain, for each further alias of another type. The walk should deliver the STANDARD aliases itself, one after another, and should stop looking for SQLQRYMODE once there is none ahead. The aliases reported, their order and the handling of damaged lists must stay the same.

Today read_engine_aliases does most of the reading itself. It skips past the DATABASES marker and then loops: it takes a name token, skips past the TYPE marker, takes a type token, and for a STANDARD alias skips past PATH and takes the path token. AliasWalk only offers skip_past and next_token, and it trusts the caller to use them in the order in which the bytes lie. The knowledge of the list's layout therefore sits outside the class that owns the position.

The weakest spot is the branch for aliases of another type. It calls skip_past with kSkipMarker and drops the result, because a miss is legitimate there: the next alias then starts where the type ended. That is correct only because skip_past leaves the position alone on a miss. Two comments, one in each function, have to explain this agreement. Everywhere else a false result ends the reading, so a reader can easily take the ignored result for an oversight.

The same branch also repeats useless work. When no SQLQRYMODE lies ahead, find runs to the end of the data and fails. The position only ever moves forward, so a later search for the same marker covers a shorter tail of the same bytes and must fail too. The loop does not remember this, and each further alias of another type pays for another full search. kEngineConfigReadLimit bounds the cost of a single search, but the number of searches still grows with the number of such aliases.

I want the walk to answer the one question its caller has, namely what the next STANDARD alias is. The new next_standard_alias returns a std::optional holding a small StandardAlias with the name and path views, and an empty optional when the list is over. The constructor handles the DATABASES marker, because nothing can be read before it. skip_past and next_token become private, so no code outside the class can call them out of order.

One alternative is to keep the loop in read_engine_aliases and add a local flag for the missing marker. That saves the searches, but the caller would then track a property of the walk's position, which makes the split worse. Another is to hand the sink to the walk and let it call found directly. I prefer returning a value, because the walk then knows nothing about the sink, and read_engine_aliases shrinks to a loop that passes each name and path on.

The pass-over rule moves into its own function, pass_over_settings. It searches for kSkipMarker only while m_skip_marker_ahead is true, and it stores the result of each search in that flag. After the first miss the flag is false for good, which is safe because the position never goes back. The result of skip_past is now used, so the legitimate miss is visible in the code. The comment in skip_past about the position staying put is still needed, but it has to name the new function that relies on it.

The end of the reading needs care. Today a missing PATH simply returns from read_engine_aliases, and the walk is discarded with its position just after the type. With a function that can be called repeatedly, that position would be a trap: another call would take the following bytes for a name. So next_standard_alias calls finish before it returns the empty optional, and finish puts the position at m_data.size(). From there next_token finds no token, so every later call is empty as well. The constructor does the same when the DATABASES marker is missing.

As a first example I take a NUL, DATABASES, a NUL, then A, TYPE, OTHER, B, TYPE, STANDARD, PATH and C:\DATA, each followed by one NUL. The first marker covers 11 bytes, so the name A is at position 11, and the position is 23 after OTHER. No SQLQRYMODE follows, so the present code stays at 23, reads B as the next name and calls found once with B and C:\DATA. The new code takes the same steps: pass_over_settings leaves the position at 23 and sets the flag to false, and the same single pair comes out.

If I put three aliases of type OTHER in front of B instead, the pair reported is still B and C:\DATA. The present loop searches for SQLQRYMODE three times, each time from the end of a type to the end of the data. The new code searches once, after the first OTHER, and skips the other two searches. When a SQLQRYMODE does follow, the flag stays true and the position moves past the marker exactly as it does now, so the settings in between are still not read as names.

The damaged cases keep their outcome, because the loop condition tests the name, the TYPE marker and the type in the present order and stops at the first failure. A STANDARD alias without a later PATH, or with PATH but no token after it, breaks out and reports nothing. Aliases delivered earlier have already reached found by then, since each is handed over before the next one is read. The views still point into the data passed in, so the rules for their lifetime do not change.

Callers should notice no difference in results. The alias table and the fuzz harness pass a lambda that takes a name and a path, and the signature of read_engine_aliases and the order of its calls stay as they are. The comment at the top of the source says that whoever calls the walk must follow the byte order. That duty now belongs to next_standard_alias, so the comment has to change as well. The only new include is the one for optional.

Tests should pin down the results through read_engine_aliases, since the walk is private to this source. I would cover several aliases of another type with no SQLQRYMODE before a STANDARD one, and a list where one SQLQRYMODE is found and a later search fails, because that is where the flag changes. A STANDARD alias without PATH, placed after a complete one, should yield only the first. Data without the DATABASES marker should yield nothing. The number of searches cannot be observed through the sink, so I rely on the forward-only position for that part.

@@ -1,14 +1,16 @@
 /*
  * Finds STANDARD aliases in the engine's configuration file by scanning for byte markers.
  * read_engine_config_file loads the start of the file into a buffer and passes it to
- * read_engine_aliases, which drives an AliasWalk over it. The walk keeps a single position that
- * moves forward only, so the calls must follow the order in which the bytes lie: name, type, path.
+ * read_engine_aliases, which takes the STANDARD aliases from an AliasWalk one by one. The walk
+ * keeps a single position that moves forward only, so next_standard_alias reads the parts of an
+ * alias in the order in which the bytes lie: name, type, path.
  */
 #include "quillbox/browser/EngineConfigReader.h"
 
 #include "win/windows.h"
 
 #include <memory>
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -43,16 +45,46 @@
     return true;
 }
 
+// An alias of type STANDARD; the views point into the data walked.
+struct StandardAlias {
+    std::string_view name;
+    std::string_view path;
+};
+
 // Walks the alias list; position always lies within 0..data.size().
 class AliasWalk {
 public:
-    explicit AliasWalk(std::string_view data) : m_data(data) {}
+    // Starts behind the DATABASES marker; without one the list is empty.
+    explicit AliasWalk(std::string_view data) : m_data(data)
+    {
+        if (!skip_past(kDatabasesMarker))
+            finish();
+    }
 
+    // The next STANDARD alias, aliases of other types passed over. Empty at the first marker or
+    // token that is missing, and at every call after that.
+    std::optional<StandardAlias> next_standard_alias()
+    {
+        std::string_view name, type, path;
+        while (next_token(name) && skip_past(kTypeMarker) && next_token(type)) {
+            if (!equals_standard(type)) {
+                pass_over_settings();
+                continue;
+            }
+            if (!skip_past(kPathMarker) || !next_token(path))
+                break;
+            return StandardAlias{name, path};
+        }
+        finish();
+        return std::nullopt;
+    }
+
+private:
     // Moves past the next occurrence of marker; false when there is none.
     bool skip_past(std::string_view marker)
     {
         size_t at = m_data.find(marker, m_position);
-        // The position stays put on a miss; read_engine_aliases relies on this when no SQLQRYMODE
+        // The position stays put on a miss; pass_over_settings relies on this when no SQLQRYMODE
         // follows.
         if (at == std::string_view::npos)
             return false;
@@ -80,9 +112,21 @@
         return true;
     }
 
-private:
+    // Skipping to SQLQRYMODE keeps the remaining settings of an alias of another type from being
+    // read as alias names. Without one ahead, the next alias starts where the type ended.
+    void pass_over_settings()
+    {
+        // The position never goes back, so after one miss every later search would miss too.
+        if (m_skip_marker_ahead)
+            m_skip_marker_ahead = skip_past(kSkipMarker);
+    }
+
+    // Ends the reading: from the end of the data no further token is found.
+    void finish() { m_position = m_data.size(); }
+
     std::string_view m_data;
     size_t m_position = 0;
+    bool m_skip_marker_ahead = true; // false once a search for SQLQRYMODE has failed
 };
 
 } // namespace
@@ -92,23 +136,8 @@
     if (data.size() > kEngineConfigReadLimit)
         data = data.substr(0, kEngineConfigReadLimit);
     AliasWalk walk(data);
-    if (!walk.skip_past(kDatabasesMarker))
-        return;
-    for (;;) {
-        std::string_view name, type, path;
-        if (!walk.next_token(name) || !walk.skip_past(kTypeMarker) || !walk.next_token(type))
-            return;
-        // Skipping to SQLQRYMODE keeps the remaining settings of an alias of another type from
-        // being read as alias names.
-        if (!equals_standard(type)) {
-            // Not found: the next alias starts where the type ended.
-            walk.skip_past(kSkipMarker);
-            continue;
-        }
-        if (!walk.skip_past(kPathMarker) || !walk.next_token(path))
-            return;
-        found(name, path);
-    }
+    while (std::optional<StandardAlias> alias = walk.next_standard_alias())
+        found(alias->name, alias->path);
 }
 
 void read_engine_config_file(const char* dos_path, const EngineAliasSink& found)
